Schema validation compares a function's declared return type with its body only when the body selects a single value. A body that selects several values passes as soon as it compiles, even if one of them has the wrong type. Check the values of such bodies too, and report each wrong type once per function, so authors learn of the mistake before the schema is used or migrated.

In `function`, once the body has compiled, the check returns early when `select` is null or when `select->rows.size() != 1`. The type comparison therefore runs only for a select with exactly one row source that is an `ir::IrFreeExpr::Scalar`. A body written as a set of values probably compiles to one row source per value, so it leaves through that size test and nothing is compared. Yet each of those values is something the function returns, and the declaration in `f.return_pg_type` applies to all of them equally.

Take a function declared `text` with the body `select {'a', 1}`. Under the present lines `rows.size()` is 2, the method returns, and no problem is recorded. With the change, both rows are examined: the first should be inferred as `text` and fit, while the second is an integer literal that does not. The result is one problem saying "declared text, body produces int8". A body of just `select 1` with the same declaration already gives that message today and gives the identical one afterwards, because the wording and the label stay as they are.

I put the walk over the rows into a helper next to `mismatch`, which keeps `function` down to compiling and reporting. The helper relies on `mismatch` for each value, so several values are judged by the same rule as one value. That rule fits here: `types_compatible` is documented as telling whether two types may meet in an operator, an argument or a union, and a set of values is much like a union. It is also strict in the same places, so a text literal among dates is treated as it would be on its own. Stopping at the first misfit would be simpler, but validation is meant to report every problem in one run, and a body can be wrong in two different ways.

Reporting every row would go too far the other way, since a long list of integers under a `text` declaration would repeat one message many times. I therefore keep each produced type once, in row order. Because `mismatch` has already turned literal sentinels into PostgreSQL names, a bare integer literal and a value cast to `int8` count as the same type. With a `bool` declaration, `select {1, 2, 'a'}` should give two problems, `int8` and then `text`. The views stay valid while I format the messages, since they are constants or borrow from `compiled`, which outlives the loop.

Rows that are not a single expression are skipped instead of ending the check, and a select without rows yields nothing. Values whose type cannot be inferred still pass. The visible consequence is that a schema that validates today can now be refused if such a body holds a misfit. Tests should pin down a mixed body with one misfit, the repeated-type case, a set that fits entirely, and the unchanged single-value message.

@@ -3,6 +3,8 @@
 // as the value an insert writes), and what the type inference tells of the result
 // is compared with the declaration.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/text/utf8.hpp"
 #include "core/ir/compiler/compile.hpp"
@@ -35,6 +37,20 @@
     return compiler::literal_sentinel_to_pg(*inferred);
 }
 
+// The types that rows of one expression each produce and that do not fit `expected`, every type
+// once, in row order. Rows of any other kind are passed over. The texts are borrowed from the rows.
+std::vector<std::string_view> row_mismatches(const std::vector<ir::IrRowSource>& rows, std::string_view expected) {
+    std::vector<std::string_view> found;
+    for (const auto& row : rows) {
+        const auto* free = row.get_if<ir::IrFreeExpr>();
+        const auto* scalar = free != nullptr ? free->get_if<ir::IrFreeExpr::Scalar>() : nullptr;
+        if (scalar == nullptr) continue;
+        const auto produced = mismatch(scalar->value, expected);
+        if (produced && std::ranges::find(found, *produced) == found.end()) found.push_back(*produced);
+    }
+    return found;
+}
+
 const schema::PropertyDescriptor* find_property(const schema::TypeDescriptor& type, std::string_view name) {
     for (const auto& p : type.properties) {
         if (p.name == name) return &p;
@@ -92,17 +108,14 @@
             out_.push_back(std::move(compiled.error()));
             return;
         }
-        // Only a body that selects one expression has a type to compare.
+        // Only a body that selects expressions has types to compare, one for each value it selects.
         const auto* select = compiled->stmt.get_if<ir::IrSelect>();
-        // Any other statement, or a select with several rows or none, passes once it has compiled.
-        if (select == nullptr || select->rows.size() != 1) return;
-        const auto* free = select->rows.front().get_if<ir::IrFreeExpr>();
-        const auto* scalar = free != nullptr ? free->get_if<ir::IrFreeExpr::Scalar>() : nullptr;
-        if (scalar == nullptr) return;
-        if (auto produced = mismatch(scalar->value, f.return_pg_type)) {
-            const std::string qualified = schema::qualified_name(f);
+        // Any other statement passes once it has compiled.
+        if (select == nullptr) return;
+        const std::string qualified = schema::qualified_name(f);
+        for (const std::string_view produced : row_mismatches(select->rows, f.return_pg_type)) {
             problem(fmt::format("return type mismatch in function '{}': declared {}, body produces {}", qualified,
-                                f.return_pg_type, *produced),
+                                f.return_pg_type, produced),
                     qualified);
         }
     }
